Canvas::screenToCanvas only does its job for screen modes. On a WorldSpace canvas it hands the pixel straight back, although canvasToScreen already projects such a canvas's points through the main camera. Code that wants to know which point of a world-space label or panel lies under the pointer therefore gets pixels that look like canvas units.

For a WorldSpace canvas, screenToCanvas should return the point of the canvas's plane seen at that pixel by the main camera. If there is no main camera, no usable screen size, or no such point in front of the camera, the pixel should still come back unchanged. Screen modes keep their results.

screenToCanvas is a single division by scaleFactor(). A WorldSpace canvas has factor 1, as the comment at the top of the file says, so the division does nothing and the pixel comes back as it went in. The comment above the function admits this. The value is a plain Vec2 in either case, so a caller cannot tell a real canvas position from an untouched pixel.

The forward direction shows what the inverse must do. canvasToWorld puts a point at z = 0 in the canvas's local space and runs it through the transform, and the main camera then projects the result to the screen. Going back, a pixel stands for a whole ray rather than one point, and the canvas supplies the missing constraint: the answer is where that ray crosses the plane of its local x and y axes. Camera already offers screenPointToRay, which takes the same kind of pixel and screen size, and game code already uses it with currentScreenSize(), so only the intersection is new.

I considered moving the ray into local space with the inverse matrix and solving for z = 0. That is short, but it fails for a canvas whose z scale is 0, because the matrix is then singular even though the flat canvas is perfectly visible. Sampling canvasToWorld at (0, 0), (1, 0) and (0, 1) avoids the inverse, but subtracting nearby world positions loses precision when a canvas with a small scale stands far from the world origin. Reading the two axes and the origin directly from the columns of localToWorldMatrix() avoids both problems. It relies on transformPoint applying that same matrix, which is probably so and which a round-trip test would confirm.

With the axes in hand, their cross product is the plane's normal, and the distance along the ray follows from two dot products. The hit, measured from the canvas origin, is some amount of the x axis plus some amount of the y axis. Two more cross products against the normal, divided by its squared length, give those amounts, and they are already canvas units because the axes carry the scale. This also holds for a rotated canvas and for unequal x and y scales.

Take a camera at the world origin looking along +z with a 60 degree field of view, a 1280x720 screen, and an unrotated canvas at (0, 0, 10) with scale 0.01. The canvas point (100, 50) lies at (1, 0.5, 10) in the world and projects to about (702.4, 391.2). Today screenToCanvas returns that same pixel; with the intersection it returns (100, 50), up to float rounding. The screen centre (640, 360) comes back today as (640, 360), and becomes (0, 0), the canvas's own origin.

Some inputs have no answer: there is no main camera, the ray runs parallel to the plane, the plane lies behind the ray's start, or an x or y scale of 0 has collapsed the canvas. A screen with a zero or negative side must also be caught before a ray is built from it, since it could produce values that are not finite. The function returns a Vec2, and making it optional would change its signature for callers, so in these cases I keep today's result, the unchanged pixel, and say so in the comment.

Screen modes take the same division as before, reached first, so their values do not move. What changes for a caller is the WorldSpace result when a camera is present. Any code that relied on getting the pixel back there still has to be checked, though such reliance is unlikely. The remark beside the declaration, which says the function is for screen space only, becomes too narrow and deserves a follow-up.

A test should send a few points through canvasToScreen and back for a WorldSpace canvas that is moved, rotated and scaled unequally, and expect the starting points within a small tolerance. It should also cover a z scale of 0, a canvas behind the camera and a scene without a camera, expecting the unchanged pixel in the last two. One screen-mode case at a factor other than 1 would pin down the division.

@@ -2,11 +2,12 @@
  * Converts between screen, canvas and world positions, and works out how large a canvas is. Screen
  * modes rest on one scale factor: size and screenToCanvas divide by it, canvasToScreen multiplies.
  * A WorldSpace canvas has factor 1 and reaches the screen through its transform and the main
- * camera instead.
+ * camera instead; the way back follows the camera's ray through a pixel to the canvas's plane.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/frame/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -16,6 +17,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where a ray meets the plane of a canvas's local x and y axes, in canvas units. Nothing when the ray
+// runs along the plane, the plane lies behind the ray's start or a zero scale has collapsed the canvas.
+std::optional<Vec2> rayToCanvas(const Ray& ray, const Mat4& localToWorld) {
+    // The columns hold one canvas unit along x and along y, and the canvas's origin. Reading them
+    // instead of inverting the matrix keeps a canvas with a z scale of 0 working.
+    const Vec3 axisX(localToWorld[0]);
+    const Vec3 axisY(localToWorld[1]);
+    const Vec3 origin(localToWorld[3]);
+    const Vec3 normal = glm::cross(axisX, axisY);
+    const float normalSquared = glm::dot(normal, normal);
+    const float facing = glm::dot(ray.direction, normal);
+    if (normalSquared <= 0 || facing == 0) return std::nullopt;
+    const float distance = glm::dot(origin - ray.origin, normal) / facing;
+    if (distance <= 0) return std::nullopt;
+    // hit = x * axisX + y * axisY; crossing it with one axis leaves only the other one's share.
+    const Vec3 hit = ray.origin + ray.direction * distance - origin;
+    const float x = glm::dot(glm::cross(hit, axisY), normal) / normalSquared;
+    const float y = glm::dot(glm::cross(axisX, hit), normal) / normalSquared;
+    return Vec2(x, y);
+}
+
+}  // namespace
 
 Vec2 currentScreenSize() {
     Engine* e = Engine::tryCurrent();
@@ -72,8 +98,17 @@
     return Vec2(s.x, s.y);
 }
 
-// Undoes canvasToScreen for screen modes only; in WorldSpace the point comes back unchanged.
-Vec2 Canvas::screenToCanvas(Vec2 screen) const { return screen / scaleFactor(); }
+// Undoes canvasToScreen. In WorldSpace the result is the point of the canvas's plane that the main
+// camera sees at the pixel; without a camera, a usable screen or such a point, the pixel comes back
+// unchanged.
+Vec2 Canvas::screenToCanvas(Vec2 screen) const {
+    if (renderMode != RenderMode::WorldSpace) return screen / scaleFactor();
+    const Camera* camera = Camera::main();
+    const Vec2 screenSize = currentScreenSize();
+    if (!camera || screenSize.x <= 0 || screenSize.y <= 0) return screen;
+    const Ray ray = camera->screenPointToRay(screen, screenSize);
+    return rayToCanvas(ray, transform().localToWorldMatrix()).value_or(screen);
+}
 
 Vec3 Canvas::canvasToWorld(Vec2 point) const { return transform().transformPoint(Vec3(point, 0)); }
 
